The void reason tests barely check that one register's data stays apart from another's. Register 02 holds only active groups and no reasons at all. A deletion, reason update or reason numbering that ignored the register would therefore still pass, although in a shop it would alter another till's void reasons.

The tests should cover a second register that has inactive groups and reasons, codes equal to those of register 01, and codes that register 01 lacks. Numbering, listing, updating and deleting for register 01 must be shown to leave that register's rows alone. The program itself stays as it is.

The void reasons are kept per register, so any statement that loses its register condition would read or change another till's rows. The tests can only notice this if the second register holds rows that such a statement would hit. At present it hardly does. The listing test stores one group for register 02, "Drugi", and that group is active. The Reason helper writes "01" into sifra_blagajne unconditionally, so no reason from it can belong to another register.

The deletion shows the gap best. Suppose QDbDelRazStorna removed every inactive row regardless of register. With the present rows it would take groups 1 and 2 of register 01 and the inactive reason 2/2, and "Drugi" would survive because it is active. All the checks that follow would hold. With an inactive group 3 and inactive reasons 2/1 and 2/9 stored for register 02, the same faulty deletion would leave that register's group list as "1" where "1 3" is expected, and its reason list empty where "2/1 2/9" is expected.

The numbering test has half of the protection already: it stores group 99 for register 02, so a group maximum over all registers gives 100. The reasons have no such row. When register 01 has no codes, a reason maximum taken over all registers still finds nothing in group 5 and gives the expected "1". With a reason 99 in group 5 of register 02, that fault gives "100" and the comparison fails, while the correct answer stays "1".

For updates I want two different edges. One is a key that both registers hold: renaming group 1 of register 01 must leave "Drugi" active under its own description, and updating reason 2/1 must leave register 02's "Papir" inactive. The other is a key that exists only in the other register. Group 3 and reason 2/9 belong to register 02 alone, so updating them for register 01 has to return 0. This also sharpens the existing check on the missing reason 2/9, which today is missing from every register and so says nothing about the register condition.

I give Reason a trailing register parameter that defaults to "01", so the existing calls keep their meaning. Putting the register first, as Group does, would be more symmetrical, but every existing call would have to change for no gain in coverage. A separate test for the second register is also possible. However, it would need the same rows, updates and deletions again, and the existing checks on register 01 would gain nothing. Mixing the rows into the present setup makes those list checks stricter as well, because a foreign row would show up in their results.

The extra group changes one existing number. After the injected failure the test counts all groups without a register condition, so the expected count goes from 3 to 4. The check is as strict as before: it still proves that nothing was deleted. The lists expected for register 01 do not change, because the new rows are not its own. Reason 2/1 is updated with its active flag still set, so it remains the one reason left in group 2 of register 01 after the deletion.

For the update of the missing group I check the result 0 and a message that is not empty, but not its wording. The function's contract promises failure when no row has the record's keys, and that an error text is left. The exact label for groups is probably parallel to the one for reasons, but I have no check that confirms it. For the same reason I do not pin the text left after a successful reason update.

At the end, the test should also delete for register 02 itself. Otherwise rows that survive the earlier deletions might do so because they were never stored as inactive. After that deletion only group 1 should remain and the reason list should be empty. The descriptions "Papir" and "Tipka" sort in that order, as do "Drugi" and "Stara", so the expected lists follow from the ordering by description and do not depend on insertion order.

@@ -31,9 +31,10 @@
     return r;
 }
 
-StornoReasonRec Reason(const char* group, const char* code, const char* opis, int32_t active = 1) {
+StornoReasonRec Reason(const char* group, const char* code, const char* opis, int32_t active = 1,
+                       const char* reg = "01") {
     StornoReasonRec r{};
-    dbaccess::CopyKey(r.sifra_blagajne, "01");
+    dbaccess::CopyKey(r.sifra_blagajne, reg);
     dbaccess::CopyKey(r.sif_grupe, group);
     dbaccess::CopyKey(r.sif_razloga, code);
     dbaccess::CopyKey(r.opis, opis);
@@ -92,9 +93,11 @@
             const StornoReasonRec r = Reason("5", code, code);
             ASSERT_EQ(QDbSaveRazloziStorna(&conn, &r, errmsg), 1) << errmsg;
         }
-        // A maximum taken over all registers would find this 99 and give 100.
+        // A maximum taken over all registers would find one of these 99s and give 100.
         const StornoReasonGroupRec other = Group("02", "99", "drugi");
         ASSERT_EQ(QDbSaveGrRazStorna(&conn, &other, errmsg), 1) << errmsg;
+        const StornoReasonRec otherReason = Reason("5", "99", "drugi", 1, "02");
+        ASSERT_EQ(QDbSaveRazloziStorna(&conn, &otherReason, errmsg), 1) << errmsg;
         EXPECT_EQ(Next(1, "ignored"), c.expected) << c.codes.size();
         EXPECT_EQ(Next(0, "5"), c.expected) << c.codes.size();
         EXPECT_EQ(Next(0, "6"), "1") << "a group without reasons";
@@ -119,12 +122,15 @@
 }
 
 TEST_P(VoidReasonsTest, ListsUpdatesAndDeletionOfTheInactive) {
+    // Register 02 shares some codes with 01, has others that 01 lacks, and holds inactive rows: a
+    // statement that forgets the register would list, change or delete them.
     for (const StornoReasonGroupRec& g : {Group("01", "1", "Kvar"), Group("01", "2", "Greška", 0),
-                                          Group("02", "1", "Drugi")}) {
+                                          Group("02", "1", "Drugi"), Group("02", "3", "Stara", 0)}) {
         ASSERT_EQ(QDbSaveGrRazStorna(&conn, &g, errmsg), 1) << errmsg;
     }
     for (const StornoReasonRec& r : {Reason("2", "1", "Krivi artikl"), Reason("2", "2", "Dupli unos", 0),
-                                     Reason("1", "1", "Aparat")}) {
+                                     Reason("1", "1", "Aparat"), Reason("2", "1", "Papir", 0, "02"),
+                                     Reason("2", "9", "Tipka", 0, "02")}) {
         ASSERT_EQ(QDbSaveRazloziStorna(&conn, &r, errmsg), 1) << errmsg;
     }
     ASSERT_EQ(QDbGetGrRazStorna(&conn, list, "01", errmsg), 1);
@@ -140,6 +146,19 @@
     StornoReasonGroupRec renamed = Group("01", "1", "Aaa kvar", 0);
     ASSERT_EQ(QDbUpdateGRS(&conn, &renamed, errmsg), 1) << errmsg;
     EXPECT_STREQ(errmsg, "QDbUpdateGRS");
+    const StornoReasonRec reworded = Reason("2", "1", "Krivi iznos");
+    ASSERT_EQ(QDbUpdateRS(&conn, &reworded, errmsg), 1) << errmsg;
+    // The rows of register 02 with the same codes keep their description and flag.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM razlozi_storna_gr "
+                    "WHERE sifra_blagajne = '02' AND opis = 'Drugi' AND aktivan = 1"),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM razlozi_storna "
+                    "WHERE sifra_blagajne = '02' AND opis = 'Papir' AND aktivan = 0"),
+              1);
+    // Group 3 and reason 2/9 exist in register 02 only, so for register 01 they are missing.
+    const StornoReasonGroupRec missingGroup = Group("01", "3", "Nema");
+    EXPECT_EQ(QDbUpdateGRS(&conn, &missingGroup, errmsg), 0);
+    EXPECT_STRNE(errmsg, "");
     StornoReasonRec missing = Reason("2", "9", "Nema");
     EXPECT_EQ(QDbUpdateRS(&conn, &missing, errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error  SQL UPDATE razlozi_storna \n "));
@@ -148,7 +167,7 @@
     fake->Fail(sql::FakeOp::Execute, "DELETE FROM razlozi_storna WHERE");
     EXPECT_EQ(QDbDelRazStorna(&conn, "01", errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error delete ne aktivnih razloga storna :\n "));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM razlozi_storna_gr"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM razlozi_storna_gr"), 4);
     ASSERT_EQ(QDbDelRazStorna(&conn, "01", errmsg), 1) << errmsg;
     EXPECT_STREQ(errmsg, "");
     ASSERT_EQ(QDbGetGrRazStorna(&conn, list, "01", errmsg), 1);
@@ -156,6 +175,17 @@
     ASSERT_EQ(QDbGetRazStornaGr(&conn, list, "01", "2", errmsg), 1);
     EXPECT_EQ(ReasonCodes(), "2/1");
     EXPECT_EQ(QDbDelRazStorna(&conn, "01", errmsg), 1) << "nothing inactive left is no failure";
+
+    // The inactive rows of register 02 are still there and go only with its own deletion.
+    ASSERT_EQ(QDbGetGrRazStorna(&conn, list, "02", errmsg), 1);
+    EXPECT_EQ(GroupCodes(), "1 3");
+    ASSERT_EQ(QDbGetRazloziStorna(&conn, list, "02", errmsg), 1);
+    EXPECT_EQ(ReasonCodes(), "2/1 2/9");
+    ASSERT_EQ(QDbDelRazStorna(&conn, "02", errmsg), 1) << errmsg;
+    ASSERT_EQ(QDbGetGrRazStorna(&conn, list, "02", errmsg), 1);
+    EXPECT_EQ(GroupCodes(), "1");
+    ASSERT_EQ(QDbGetRazloziStorna(&conn, list, "02", errmsg), 1);
+    EXPECT_EQ(ReasonCodes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VoidReasonsTest, sql::testing::Engines(), sql::testing::EngineName);
